Changing a post's date or time on the "Blog" tab means retyping digits in a masked field. The time has no other aid, and the calendar opens only from its button. While a post is being edited, Up and Down should move the part of the date or time at the caret by one, and Page Up and Page Down by ten, carrying into the neighbouring parts. The part should stay selected for the next key. An empty or unusable value should become today's date or the current time. Alt+Down in the date field should open the calendar.

`DateEdit1` and `timeedit1` are plain line edits with the input masks `99.99.9999;_` and `99:99:99;_`. A mask fixes the separators and admits digits, but it knows nothing of days or minutes. `QLineEdit` gives Up, Down, Page Up and Page Down no meaning in a single line, so these keys are free. Moving a post by one day across the end of a month therefore means working out the new date and overtyping up to three parts by hand.

The date at least has the calendar, whose `pick` handler writes the chosen day into `DateEdit1`. The time has nothing comparable. The usual small corrections, a few minutes later or one day earlier, are exactly the ones that stepping with keys handles well, so I want both fields to behave like a date and time editor in this respect.

Replacing the two fields with `QDateEdit` and `QTimeEdit` looks like the obvious route, but I reject it. `DateEdit1` and `timeedit1` are public `QLineEdit` pointers in the class, and such an editor cannot hold an empty or half-typed value the way the masked field does. The comment beside the masks says that an incomplete date still reaches the session as text, and I want to keep that.

The page already has an `eventFilter` that adds shortcuts to the post list and its filter, so the new keys belong there. I install the page as an event filter on both fields once both exist, and I handle the key press in one further branch. That branch checks the event type first and acts only while `ws_.editor.editing()` is true, the same condition that `openCalendar` uses. A post that is merely shown cannot have its date moved by a stray key.

The part to step comes from the caret. In both masks a part begins at every third character, at 0, 3 and 6, so the caret position divided by three gives the part, limited to 2 because the year is four digits long. A caret right behind the last digit of a part, before the separator, still belongs to that part. Positions 0 to 2 mean the day or the hour, and 3 to 5 the month or the minute.

Take `31.01.2024` with the caret at position 4 and Up pressed. Today the text stays `31.01.2024`. With the new code the part is 1, `addMonths(1)` gives 29 February, and the field shows `29.02.2024` with the month selected. With the caret at position 1 instead, `addDays(1)` gives `01.02.2024`, so the day carries into the month rather than stopping at 31.

The time works in the same way through `QTime::addSecs` with 3600, 60 or 1 seconds for each step. From `09:59:30` with the caret in the minutes, Up gives `10:00:30`, and Page Up gives `10:09:30`. `addSecs` wraps at midnight, so `23:59:30` becomes `00:00:30`. I leave the date alone in that case, because a key pressed in one field that silently changes another would be harder to notice than a wrapped hour.

Unfinished values need a rule. For the date I take the one that `openCalendar` already has: a text that does not parse as `dd.MM.yyyy` stands for today. The first key press then writes today's date without stepping it, and the next press steps from there. To keep the two readings identical, `openCalendar` and the stepping share one helper for reading the field, and the calendar's `pick` shares the one for writing it.

For the time I read the field with `parseTimeField`, which counts blank minutes or seconds as zero. An hour typed alone, such as 12, therefore steps in its hour part to `13:00:00` instead of being thrown away for the current time. That function throws `Error` for a text that is no time, such as `25:00:00`. I catch it and treat the field as having no usable value, so the current time is written, again without a step.

The year has limits that `QDate` does not enforce for me. The mask holds four digits and no sign, while `addYears` can pass 9999 or go below year 1. A step whose result falls outside 1 to 9999 leaves the date as it is. From `01.01.0001`, Down on the day keeps the same text instead of writing something that the mask would mangle.

After `setText` the caret goes to the end of the text, which would turn the second press on a day into a step of the year. So I select the stepped part again: two characters from its start, or everything up to the end for the last one. The selection also puts the caret at the end of that part, which maps back to the same part. Typed digits then replace what was stepped.

No extra work is needed to carry the value into the session. The `pick` handler already relies on `setText` raising `textChanged`, which stores the date as if it had been typed, and stepping goes the same way for both fields. One consequence is that `setText` clears the line edit's own undo history, exactly as a choice in the calendar does.

Modifiers need some care. Arrow keys can carry the keypad flag on some platforms, so I clear it before comparing. Plain keys step, Alt+Down in the date field calls `openCalendar`, as is customary for a field with a drop-down, and other combinations pass on unchanged. I add no tool tip for the keys, because language files address the controls and a new visible text would probably need entries there.

A test should open a post for editing and send keys to the two fields. It should pin `31.01.2024` to `29.02.2024` on the month, the carry from `09:59:30`, the wrap at midnight with the date untouched, and two presses in a row that both step the same part. It should also check that the session's `fields.date` and `fields.time` follow, that an empty date becomes today, that Alt+Down shows `calendarPopup`, and that outside editing the keys leave both texts alone.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,80 @@
 namespace pm::ui {
 
 namespace {
+
+// The date field's text as a date. Not valid when the field is empty or unfinished, or when there
+// is no such day.
+QDate dateIn(const QLineEdit* field) {
+    return QDate::fromString(field->text(), QStringLiteral("dd.MM.yyyy"));
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The time field's text as a time, read by the session's own rule: blank minutes or seconds count
+// as zero. Not valid when the text is no time.
+QTime timeIn(const QLineEdit* field) {
+    try {
+        const DateTime t = parseTimeField(fromQLine(field->text()));
+        return QTime(t.hour, t.minute, t.second);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// How far a key moves a part of the date or time; 0 for a key that moves nothing.
+int stepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Both "dd.MM.yyyy" and "hh:mm:ss" have three parts, which start at the characters 0, 3 and 6.
+constexpr int kPartWidth = 3;
+constexpr int kLastPart = 2;
+
+// The part the caret is in. Right behind the digits of a part it still belongs to that part.
+int partAtCaret(const QLineEdit* field) { return std::min(field->cursorPosition() / kPartWidth, kLastPart); }
+
+// Writes a stepped value and selects its part again, since setText moves the caret to the end. The
+// next key then steps the same part, and typed digits replace it.
+void writeStepped(QLineEdit* field, const QString& text, int part) {
+    field->setText(text);
+    const int start = part * kPartWidth;
+    field->setSelection(start, part < kLastPart ? kPartWidth - 1 : static_cast<int>(text.size()) - start);
+}
+
+// Moves the day, month or year at the caret. A day carries into the month, and a month too short
+// for the day takes its last one. Without a valid date the field gets today's, not stepped.
+void stepDate(QLineEdit* field, int steps) {
+    const int part = partAtCaret(field);
+    const QDate date = dateIn(field);
+    QDate next = QDate::currentDate();
+    if (date.isValid()) {
+        next = part == 0 ? date.addDays(steps) : part == 1 ? date.addMonths(steps) : date.addYears(steps);
+        // The mask has room for a year of four digits and for no sign.
+        if (next.year() < 1 || next.year() > 9999) next = date;
+    }
+    writeStepped(field, dateText(next), part);
+}
+
+// Moves the hour, minute or second at the caret. The time wraps at midnight, and the date stays.
+// Without a valid time the field gets the current one, not stepped.
+void stepTime(QLineEdit* field, int steps) {
+    constexpr int kSecondsOfPart[] = {3600, 60, 1};
+    const int part = partAtCaret(field);
+    const QTime time = timeIn(field);
+    const QTime next = time.isValid() ? time.addSecs(steps * kSecondsOfPart[part]) : QTime::currentTime();
+    writeStepped(field, next.toString(QStringLiteral("hh:mm:ss")), part);
+}
 
 // Read-only fields take the window's colours, editable ones black on white. Only Base and Text are
 // replaced, so the Window colours read here stay as they were and the call can be repeated in
@@ -105,6 +180,9 @@
     DateEdit1->setInputMask(QStringLiteral("99.99.9999;_"));
     timeedit1 = lineEdit("timeedit1");
     timeedit1->setInputMask(QStringLiteral("99:99:99;_"));
+    // The mask knows digits only; eventFilter adds the keys that step the date and the time.
+    DateEdit1->installEventFilter(this);
+    timeedit1->installEventFilter(this);
     const QFontMetrics fm(DateEdit1->font());
     const int padding = 2 * fm.averageCharWidth() + 12;  // frame, margins and the caret
     // Measured with eights, as a wide digit, in the field's own font. With an average character of
@@ -358,7 +436,7 @@
         calendarPopup->hide();
         // The same form as the input mask. setText raises textChanged, which carries the date into
         // the session as if it had been typed.
-        DateEdit1->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        DateEdit1->setText(dateText(date));
         DateEdit1->setFocus();
     };
     // clicked comes from the mouse, activated from Enter or a double click. Both may arrive for
@@ -373,9 +451,10 @@
     });
 }
 
-// Adds two shortcuts: Enter on a post in the tree asks to edit it, and Down in the filter goes to
-// the first post found. The tree's keys are passed on afterwards, so its own navigation still
-// works.
+// Adds the page's own keys. Enter on a post in the tree asks to edit it, and Down in the filter
+// goes to the first post found. While a post is edited, the arrow and page keys step the date and
+// the time, and Alt+Down in the date field opens the calendar. The tree's keys are passed on
+// afterwards, so its own navigation still works.
 bool BlogPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tvPOSTS && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -410,6 +489,27 @@
         }
         // Consumed, so the line edit does not handle the key as well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == DateEdit1 || watched == timeedit1) &&
+        ws_.editor.editing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == DateEdit1 && held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            openCalendar();
+            return true;
+        }
+        const int steps = held == Qt::NoModifier ? stepsOf(key->key()) : 0;
+        if (steps != 0) {
+            // The new text raises textChanged, which stores it in the session like a typed one.
+            if (watched == DateEdit1) {
+                stepDate(DateEdit1, steps);
+            } else {
+                stepTime(timeedit1, steps);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -651,7 +751,7 @@
 
 void BlogPage::openCalendar() {
     if (!ws_.editor.editing()) return;
-    QDate date = QDate::fromString(DateEdit1->text(), QStringLiteral("dd.MM.yyyy"));
+    QDate date = dateIn(DateEdit1);
     // An empty or unfinished date does not parse; the calendar then opens on today.
     if (!date.isValid()) date = QDate::currentDate();
     calDATE->setSelectedDate(date);
